The go-to-time dialog lists every time code of the transcript, but it offers no way to narrow that list. In a long transcript the user has to look through all the rows to find a remembered phrase, and a row shows only the start of its text. We want a field in the dialog where the user types part of a time or of the text, and the list shows just the rows containing it. Typing there must leave the chosen time alone, and the Down key should lead from it into the matching rows.

The list is filled in `setTimeList`, one row per span: column 0 gets the time printed by `mFormatter.format_raw`, column 1 gets `rowText(span->content())`, and the `TimeCode` itself sits under `TimeRole`. All rows then go into `mKnownTimesList` through `addTopLevelItems`, and nothing decides afterwards which of them are shown. A transcript with several hundred time codes therefore gives several hundred rows, whatever the user is looking for.

There is a second obstacle. The header documents that the row text is cut to `MaxTextLength`, which is 128 UTF-16 units, before the dots are put after it. A phrase that begins 300 units into a span is in no row at all, so even a patient reader of the list cannot find it. A filter that searched only the displayed text would inherit that gap, and this is the main design decision here.

So I keep the whole text of each span with its row, in column 1 under a new role next to `TimeRole`. I could instead hold on to the `TranscriptDOM` and search its spans, but `content()` is a view that is valid only while the DOM lives, and the public `setTimeList` promises nothing about how long the view stays around. A copied string per row costs memory in proportion to the transcript, which is acceptable for a modal dialog.

The stored copy goes through `simplified()`, and so does the typed text. A span whose content is "Hello\r\nworld" is stored as "Hello world", and typing "hello   world" is folded to "hello world", which matches because the comparison ignores case. Without the folding, a line break in the transcript would defeat a search for a phrase that runs across it. What the row displays still comes from `rowText`, so its text does not change.

The time column takes part as well, using the text that the row displays. Take three rows at 00:00:10.00, 00:01:10.00 and 00:02:30.00, whose texts do not contain the typed characters. Today all three are always shown. With "01:10" in the filter only the second one stays, and with "10.00" the first two do. Emptying the field brings all three back, because every string contains the empty string, so no special case is needed.

I hide rows with `setHidden` and do not rebuild the list from the matches. `KnownTimesList_Change` goes through `indexOfTopLevelItem`, and `getTimeCode` takes a row number, so both depend on the position of a row among all the rows. Hidden rows keep their positions, and the number that a caller passes to `getTimeCode` still means the same span while a filter is active. Rebuilding would also throw away the selection on every keystroke.

The selection needs care when its row is hidden. A selected row that nobody can see is confusing. I therefore clear the selection and the current index in that case. This emits `itemSelectionChanged`, but `KnownTimesList_Change` returns early when `selectedItems()` is empty, so the time already copied into the field stays. That is what I want: filtering is a way of looking at the list, not a choice of a time.

If the selected row remains visible, I scroll to it after each change of the filter. This pays off when the filter is emptied again: the user finds a passage, selects its row, clears the filter and sees that row among its neighbours. Without the scroll, the row could end up far outside the visible part of the list. Typing a filter with nothing selected does not scroll to any row.

Return deserves some thought too. The default role of `KV_PushButton` presses its button on Return anywhere in the window, and the Go button probably has that role. Return in the filter field would then take the time in the time field, not the first match. Binding Return a second time on the filter field would create an ambiguous shortcut, so I leave it as it is and provide the Down key for moving on to the matches.

Down in the filter field selects the first visible row and moves the focus to the list. The selection runs through `KnownTimesList_Change`, so the row's time is in the time field at once and Return can follow. If a visible row is selected already, that selection is kept. If no row matches, the focus stays in the filter field, because an empty list is of no use to the keyboard. One Qt detail matters here: `setCurrentItem` selects nothing when the row is already current, which can happen after tabbing through the list, so I also select the row explicitly.

Since the class declaration stays as it is, the filter field does not become a member. The constructor gives it an object name, and `setTimeList` looks it up by that name; the dialog's controls have names anyway. `setTimeList` needs the field because it can be called again while a filter is typed in, and the new rows must then obey the text that is still displayed. The helpers that do the work need only the list and the typed text, so they go into the anonymous namespace beside the role constants.

For the place I choose the strip to the right of the check box, above the list. It is anchored left, top and right, so it stretches with the dialog and no existing control has to move. Whether it still looks right at the dialog's minimum width has to be checked on screen. In the tab sequence it goes between the check box and the list, which matches the reading order. That is a small change for keyboard users: the list is now one Tab further away from the check box.

A row can match because of text behind the cut, and then the row itself does not display the reason. I accept that, since finding such passages is half the purpose, and the time in column 0 still leads to the right spot. I considered matching each typed word separately, but one contiguous phrase is easier to predict, and it also suits fragments of a time.

Tests should fill a dialog from a small transcript, set the filter text and check `isHidden` for each row: a match in the time, a match in different case, a phrase across a line break, and a phrase beyond 128 units. They should also select a row, filter it away, and check that `getTime` on the field still gives that row's time while the selection is empty. A further case calls `setTimeList` again with a filter typed in. The last one checks that `getTimeCode` gives the same time for a row number with and without a filter.

@@ -3,6 +3,7 @@
  * list, and hands back that time or nothing. displayDialog is the entry: it builds the dialog, has
  * setup load the formatter, the rows and the start time, and blocks in exec. Selecting a row
  * copies its time into the field, and both Go and a double click take the answer from the field.
+ * Text typed into the filter field hides the rows that do not contain it.
  * The outcome is kept in mNewTime, which dismiss and closeEvent set or clear before they hide the
  * dialog and so end exec.
  */
@@ -21,7 +22,10 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,63 @@
 // Column 0 keeps the row's TimeCode under this role; setTimeList writes it and getTimeCode reads
 // it, so the shown text is not parsed back.
 constexpr int TimeRole = Qt::UserRole;
+
+// Column 1 keeps the span's whole text under this role, with each run of white space folded to
+// one space. The shown text is cut to MaxTextLength, and the filter has to look behind the cut.
+constexpr int FullTextRole = Qt::UserRole + 1;
+
+// The object name by which setTimeList finds the filter field.
+QString filterName()
+{
+    return u"KnownTimesFilter"_s;
+}
+
+// Whether the row's time or its whole text contains the wanted text, in either case. An empty
+// text is contained in every row.
+bool rowMatches(const QTreeWidgetItem *row, const QString &wanted)
+{
+    return row->text(0).contains(wanted, Qt::CaseInsensitive)
+           || row->data(1, FullTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text and hides the others. Hidden rows keep their places,
+// so row numbers mean the same with and without a filter.
+void applyFilter(QTreeWidget *list, const QString &typed)
+{
+    // Folded like the stored text, so that a phrase is found across a line break too.
+    const QString wanted = typed.simplified();
+    bool selectionHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !rowMatches(row, wanted);
+        if (hide && row->isSelected())
+            selectionHidden = true;
+        row->setHidden(hide);
+    }
+    // No row stays selected that the user cannot see.
+    if (selectionHidden)
+        list->selectionModel()->clear();
+    // A selected row stays in view when the rows around it come back.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Moves the focus to the list, selecting its first shown row when none is selected. Without a
+// shown row the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount() && list->selectedItems().isEmpty(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        // setCurrentItem selects nothing when the row is the current one already.
+        row->setSelected(true);
+    }
+    if (!list->selectedItems().isEmpty())
+        list->setFocus();
+}
 
 } // namespace
 
@@ -101,6 +162,21 @@
     connect(mKnownTimesList, &QTreeWidget::itemDoubleClicked, this,
             &GoToTimeDialog::KnownTimesList_DoubleClick);
 
+    // Right of the check box and above the list; it stretches with the dialog.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"Filter Known Times"_s);
+    filter->setToolTip(u"Show only the known times whose time or text contains this."_s);
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(380, 42, 240, 22);
+    EdgeAnchors::setLocks(filter, AnchorEdge::Left | AnchorEdge::Top | AnchorEdge::Right);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(mKnownTimesList, text); });
+    // Down leads from the filter to the rows it has left.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(mKnownTimesList); });
+
     const auto makeButton = [this](const QString &name, const QString &caption, const QRect &at) {
         KV_PushButton *button = DialogControls::button(this, name, caption, at);
         EdgeAnchors::setLocks(button, AnchorEdge::Right | AnchorEdge::Bottom);
@@ -115,7 +191,8 @@
     connect(mGoButton, &QPushButton::clicked, this, [this] { dismiss(true); });
 
     setTabOrder(mTimeField, mScrollAsNeededCheck);
-    setTabOrder(mScrollAsNeededCheck, mKnownTimesList);
+    setTabOrder(mScrollAsNeededCheck, filter);
+    setTabOrder(filter, mKnownTimesList);
     setTabOrder(mKnownTimesList, mCancelButton);
     setTabOrder(mCancelButton, mGoButton);
 
@@ -203,10 +280,13 @@
         row->setText(0, mFormatter.format_raw(span->time()));
         row->setText(1, rowText(span->content()));
         row->setData(0, TimeRole, QVariant::fromValue(span->time()));
+        row->setData(1, FullTextRole, span->content().toString().simplified());
         rows.append(row);
     }
     // The tree takes ownership of the rows here, and clear deletes those of an earlier call.
     mKnownTimesList->addTopLevelItems(rows);
+    // New rows start out shown, so a filter that is already typed in is applied to them.
+    applyFilter(mKnownTimesList, findChild<QLineEdit *>(filterName())->text());
 }
 
 TimeCode GoToTimeDialog::getTimeCode(int row) const
@@ -225,7 +305,8 @@
 void GoToTimeDialog::KnownTimesList_Change()
 {
     const QList<QTreeWidgetItem *> selected = mKnownTimesList->selectedItems();
-    // Losing the selection, as when the list is cleared, leaves the time in the field alone.
+    // Losing the selection, as when the list is cleared or the filter hides the selected row,
+    // leaves the time in the field alone.
     if (selected.isEmpty())
         return;
     mTimeField->setTime(getTimeCode(mKnownTimesList->indexOfTopLevelItem(selected.first())));
